The Smois dialog tests check the bar and the list only in part. After one key on the bar they look at the month, after another only at the session's year, so a field and the session can disagree unnoticed. The bar is never moved back, pushed past an end, or tried on another day, and the list gets a single choice by key. The tests should compare the display with the session after each of these moves and cover the missing moves. They should also pin down that cancelling keeps the month and folder already moved to.

The dialog has two audiences for each move: the user, who reads the fields Text1 and Text2 or the label Label3, and the rest of the program, which reads moisvue, anvue and dossiervue from the session. A useful test has to look at both sides after a move, because the likeliest fault is that one is refreshed and the other is not.

The present bar test looks at a different subset after each key. After Right it reads Text1 and session.moisvue. After PageUp it reads only session.anvue. After End it reads the two fields but nothing in the session, and after Home it reads the session but neither field. Each key therefore leaves at least one of the four values unchecked.

PageUp shows what this costs. The bar stands on July 2026 at that point, and the expected result is July 2027. Suppose the page step were 10 months instead of 12. The dialog would land on May 2027, session.anvue would be 2027, and the present check would pass. When the expectation is month 7 and year 2027 in the fields and in the session alike, the same fault fails on the month straight away.

I want one expectation for the month that always reads all four values, so I put it in the fixture as expectMonth, taking a MoisAn. That type already exists for a month with its year. The expected text is built in the test as a blank followed by the number. I prefer that to calling nombreAvecBlanc, because a fault in that function would then appear on both sides of the comparison and cancel out.

The list has the same weakness on a smaller scale. The second click on the chosen row checks the selection and dossiervue but not the label, and the key test does not look at the label at all. A matching expectFolder reads the selected rows, Label3 and dossiervue together. An empty folder corresponds to the label Global, which is the pairing that the click test already expects for row 0.

The opening test cannot use expectFolder, and this is deliberate. There the list shows Global while the session still holds Équipe, so the two sides are meant to differ, and its separate checks for that stay. Its month checks can use expectMonth. I also give the session March 2025 before the dialog is built, because otherwise the test does not show that an earlier choice of month is replaced by the current one.

For the bar, a sequence of keys with the month expected after each is easier to read than alternating key presses and checks. I add a small Step structure and a walk helper that presses each key and calls expectMonth. A failure inside a shared helper would report the helper's line only, so walk sets a SCOPED_TRACE with the number of the step. Without that, a long sequence would be hard to diagnose.

Two kinds of movement are missing today. The first is going back: neither Left nor PageDown is ever pressed. The second is going too far. The bounds for a day in 2026 are January 2025 and December 2027, and the present test reaches them with Home and End but never pushes against them. Right at December 2027 and Left at January 2025 should change nothing.

A year's step that does not fit is a separate case from a month's step at the end. From May 2027, PageUp would lead to May 2028, which is outside the bar, so it should stop at December 2027. In the other direction, PageDown from December 2025 should stop at January 2025. QScrollBar holds its value within its range, so this follows as long as the range is right.

The passage from one year to the next also deserves a check, since a month and a year derived from one position are easy to get wrong by one there. The sequence goes from December 2026 to January 2027 with Right, and from January 2026 to December 2025 with Left. Month 12 must never become month 0 of the following year, and comparing month and year together catches that.

All of this runs on 15 June 2026, so a bar with fixed bounds would satisfy it. One more test therefore moves the host's day to 1 January 2027 and sets the session's window with datemin and datemax, as the start of the program does. Those functions take the year of the day 365 days earlier and later, which gives 2026 and 2028. The dialog should open on January 2027, and its ends should be January 2026 and December 2028.

For the keyboard in the list, the existing comment says that only Space selects. I make that a check: after Down alone, the choice is still Global and dossiervue is empty. Then Space takes Accueil, a second Space keeps it, and Down with Space takes Équipe, which must release Accueil. Two presses of Up and a Space lead back to Global. The click test similarly gains a direct change from one folder to the other and a repeated click on Global.

The last gap is what cancelling means for the month and the folder. The present cancel test covers only the cells' mode, which stays at 1. The month and the folder are different, since the dialog writes them as they are moved to, and I expect reject to leave them alone. That is easy to break with a well-meant restore, and whoever opens the dialog probably relies on dlgvalide to know that it was cancelled. The new case moves to July 2027, chooses Équipe, presses Escape and expects both to remain.

Nothing in the dialog has to change for this. Every present check on the bar and the list is kept either as it stands or within a helper that checks at least as much. The comment at the top of the tests names only the June day, so it should also mention the one test that uses another day.

@@ -3,7 +3,8 @@
  * Équipe. It drives the folder list, the month scroll bar and the cell-mode options with real
  * clicks and keys. The dialog writes its choices into the session as they change: dossiervue from
  * the list, moisvue and anvue from the bar, modecellule on Ok, and dlgvalide on closing.
- * Construction alone already sets the month and resets dlgvalide.
+ * Construction alone already sets the month and resets dlgvalide. One test moves the day on to
+ * 1 January 2027, to see the bar's ends follow it.
  */
 #include "folders/smois.h"
 
@@ -55,10 +56,43 @@
             if (list.item(row)->isSelected()) rows << row;
         return rows;
     }
+    // The month in the two fields and in the session, which have to agree.
+    void expectMonth(const Smois &form, const MoisAn &expected) const
+    {
+        // Month and year are shown through nombreAvecBlanc, hence the leading blank.
+        EXPECT_EQ(text(form, "Text1"), QStringLiteral(" %1").arg(expected.mois));
+        EXPECT_EQ(text(form, "Text2"), QStringLiteral(" %1").arg(expected.an));
+        EXPECT_EQ(session.moisvue, expected.mois);
+        EXPECT_EQ(session.anvue, expected.an);
+    }
+    // The one row selected, its label and the session's folder, which is empty for Global.
+    void expectFolder(const Smois &form, int row, const QString &dossier) const
+    {
+        EXPECT_EQ(selection(form), QList<int>{row});
+        EXPECT_EQ(control<QLabel>(form, "Label3").text(), dossier.isEmpty() ? QString("Global") : dossier);
+        EXPECT_EQ(session.dossiervue, dossier);
+    }
+    // A key pressed on the bar and the month that it leads to.
+    struct Step {
+        Qt::Key key;
+        MoisAn expected;
+    };
+    void walk(Smois &form, const QList<Step> &steps) const
+    {
+        auto &bar = control<QScrollBar>(form, "VS1");
+        int count = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++count);
+            QTest::keyClick(&bar, step.key);
+            expectMonth(form, step.expected);
+        }
+    }
 };
 
 TEST_F(SmoisTest, OpensOnTheCurrentMonthWithGlobalSelectedAndTheFolderUntouched)
 {
+    session.moisvue = 3;
+    session.anvue = 2025;
     session.dossiervue = "Équipe";
     session.dlgvalide = true;
     const Smois form(session);
@@ -67,10 +101,8 @@
     EXPECT_EQ(selection(form), QList<int>{0});
     EXPECT_EQ(control<QLabel>(form, "Label3").text(), "Global");
     EXPECT_EQ(session.dossiervue, "Équipe");
-    // Month and year are shown through nombreAvecBlanc, hence the leading blank.
-    EXPECT_EQ(text(form, "Text1"), " 6");
-    EXPECT_EQ(text(form, "Text2"), " 2026");
-    EXPECT_EQ(session.moisvue, 6);
+    // The month is the current one, whatever the session held before.
+    expectMonth(form, {6, 2026});
     EXPECT_EQ(control<QGroupBox>(form, "Frame2").title(), "Mois à afficher");
 }
 
@@ -87,21 +119,42 @@
 {
     Smois form(session);
     form.show();
-    auto &bar = control<QScrollBar>(form, "VS1");
-    // Right steps one month; PageUp then steps a year, here from July 2026 into 2027.
-    QTest::keyClick(&bar, Qt::Key_Right);
-    EXPECT_EQ(text(form, "Text1"), " 7");
-    EXPECT_EQ(session.moisvue, 7);
-    QTest::keyClick(&bar, Qt::Key_PageUp);
-    EXPECT_EQ(session.anvue, 2027);
-    // End and Home reach December 2027 and January 2025, the bar's bounds for a current date in
-    // 2026.
-    QTest::keyClick(&bar, Qt::Key_End);
-    EXPECT_EQ(text(form, "Text1"), " 12");
-    EXPECT_EQ(text(form, "Text2"), " 2027");
-    QTest::keyClick(&bar, Qt::Key_Home);
-    EXPECT_EQ(session.moisvue, 1);
-    EXPECT_EQ(session.anvue, 2025);
+    // Right steps one month and PageUp a year. End and Home reach December 2027 and January 2025,
+    // the bar's bounds for a current date in 2026, and a month's step past either changes nothing.
+    walk(form, {{Qt::Key_Right, {7, 2026}},
+                {Qt::Key_PageUp, {7, 2027}},
+                {Qt::Key_End, {12, 2027}},
+                {Qt::Key_Right, {12, 2027}},
+                {Qt::Key_Home, {1, 2025}},
+                {Qt::Key_Left, {1, 2025}}});
+}
+
+TEST_F(SmoisTest, TheBarGoesBackByKeyAndCutsAYearsStepShortAtItsEnds)
+{
+    Smois form(session);
+    form.show();
+    // The second PageUp and the last PageDown have less than a year left; Right and Left each
+    // cross from one year into another.
+    walk(form, {{Qt::Key_Left, {5, 2026}},
+                {Qt::Key_PageUp, {5, 2027}},
+                {Qt::Key_PageUp, {12, 2027}},
+                {Qt::Key_PageDown, {12, 2026}},
+                {Qt::Key_Right, {1, 2027}},
+                {Qt::Key_PageDown, {1, 2026}},
+                {Qt::Key_Left, {12, 2025}},
+                {Qt::Key_PageDown, {1, 2025}}});
+}
+
+TEST_F(SmoisTest, TheBarsEndsFollowTheDay)
+{
+    const QDate jour(2027, 1, 1);
+    station.host.setToday(jour);
+    session.datemin = datemin(jour);
+    session.datemax = datemax(jour);
+    Smois form(session);
+    form.show();
+    expectMonth(form, {1, 2027});
+    walk(form, {{Qt::Key_Left, {12, 2026}}, {Qt::Key_Home, {1, 2026}}, {Qt::Key_End, {12, 2028}}});
 }
 
 TEST_F(SmoisTest, TheListHoldsToOneRow)
@@ -109,17 +162,16 @@
     Smois form(session);
     form.show();
     click(form, 2);
-    EXPECT_EQ(selection(form), QList<int>{2});
-    EXPECT_EQ(session.dossiervue, "Équipe");
-    EXPECT_EQ(control<QLabel>(form, "Label3").text(), "Équipe");
+    expectFolder(form, 2, "Équipe");
     // Clicking the chosen row again does not unselect it.
     click(form, 2);
-    EXPECT_EQ(selection(form), QList<int>{2});
-    EXPECT_EQ(session.dossiervue, "Équipe");
+    expectFolder(form, 2, "Équipe");
+    click(form, 1);
+    expectFolder(form, 1, "Accueil");
     click(form, 0);
-    EXPECT_EQ(selection(form), QList<int>{0});
-    EXPECT_EQ(session.dossiervue, "");
-    EXPECT_EQ(control<QLabel>(form, "Label3").text(), "Global");
+    expectFolder(form, 0, "");
+    click(form, 0);
+    expectFolder(form, 0, "");
 }
 
 TEST_F(SmoisTest, TheListIsUsedByKeyToo)
@@ -130,9 +182,19 @@
     // Sets the current row without selecting it, so only the Space press selects.
     list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
     QTest::keyClick(&list, Qt::Key_Down);
-    QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_EQ(selection(form), QList<int>{1});
-    EXPECT_EQ(session.dossiervue, "Accueil");
+    expectFolder(form, 0, "");
+    QTest::keyClick(&list, Qt::Key_Space);
+    expectFolder(form, 1, "Accueil");
+    // Space on the chosen row keeps it, as a click does.
+    QTest::keyClick(&list, Qt::Key_Space);
+    expectFolder(form, 1, "Accueil");
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Space);
+    expectFolder(form, 2, "Équipe");
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Space);
+    expectFolder(form, 0, "");
 }
 
 TEST_F(SmoisTest, OkTakesTheCellsChoiceAndItIsThereAtTheNextOpening)
@@ -167,6 +229,20 @@
     EXPECT_EQ(session.modecellule, 1);
 }
 
+TEST_F(SmoisTest, CancelLeavesTheMonthAndTheFolderWhereTheyWereMoved)
+{
+    Smois form(session);
+    form.show();
+    walk(form, {{Qt::Key_Right, {7, 2026}}, {Qt::Key_PageUp, {7, 2027}}});
+    click(form, 2);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(session.dlgvalide);
+    // Unlike the mode, both are written as they are moved, and Escape takes neither back.
+    expectMonth(form, {7, 2027});
+    expectFolder(form, 2, "Équipe");
+}
+
 TEST_F(SmoisTest, HelpOpensTheDialogsOwnPage)
 {
     Smois form(session);
